When an old label document leaves out a property because it held its declared default, the object read from it can end up with a different value. A `TWorkLabel` whose `MeasureUnit` is omitted reports inches although the declared default is millimetres, an omitted `GridColor` reads as 0 instead of `clGray`, and an omitted `ParentColor` on any old paint box reads as false instead of true. New old-label and paint-box objects should start with the defaults their property descriptions declare, so that omitted values read correctly. Values that a stream states explicitly must read as before.

The streaming rule decides this one. An ordinal entry that declares a default through `def()` is not written when the property holds that default, and the reader calls a setter only for names that it meets in the stream. An omitted property therefore keeps whatever the constructor left in the object. The declared default and the constructed value have to agree, otherwise omission changes the value.

Three entries break that agreement today. `MeasureUnit` declares `muMillimeters`, while the member of `TLabelSize` starts as `muInches`. `GridColor` declares `plat::clGray`, while the member starts as 0. `ParentColor` declares true, while the member of `OldPaintBox` starts as false. The `OldPaintBox` constructor only calls `SetColor(plat::clWhite)`, which keeps the `Color` entry right, and the `TWorkLabel` constructor has an empty body, so nothing corrects the other three.

`MeasureUnit` matters most. Suppose a sheet of the old label stores a `Height` of 50 and a `Width` of 90 in millimetres. `MeasureUnit` equals its default, so the stream contains no `MeasureUnit` at all. After reading, `LabelSize.MeasureUnit` is 0, which is `muInches`, and code that trusts it sees a label 50 inches high. With the declared default in place before reading, the same stream gives 1, which is `muMillimeters`. If the stream does name `muInches`, the setter runs after construction and the result is 0 both before and after the change.

The narrowest cure is three assignments in the two constructors. It would work, but it repeats each default in a second place, and that repetition is how `Color` came out right while `ParentColor` did not. The property lists already hold the defaults in a usable form: every `PropertyInfo` has `hasDefault`, the default value and a setter. I prefer to let the constructors read them from there, so that one declaration serves both the stream and the new object.

Changing the member initialisers would be the other obvious route, but they belong to the class declarations, and they would still be a second copy of each value. Changing the `def()` values to match the members would be wrong. Those values say what an omitted property meant when the document was written, so altering them would leave the misreading in place and merely make it look consistent.

So I add a file-local function template, `applyDeclaredDefaults`, which takes a property list and an object. It walks `own()` and skips entries where `hasDefault` is false. For the others it passes the default to `setInt`, `setFloat` or `setText`, whichever the entry has. Using `own()` rather than `all()` keeps each constructor responsible for its own list: `OldPaintBox` has applied its entries by the time the `TWorkLabel` body runs.

The object address needs care. The accessors take a `void *`, and for a class derived from `Component` they cast it back through `Component *`. The template therefore converts a component to its `Component` part first, and passes a plain value class such as `TLabelSize` directly. With the present single inheritance both addresses are probably equal, but relying on that would ignore the convention that the lists follow.

I do not descend into nested objects. A string entry always counts as having an empty default, so walking into `Font` could replace the font's usual name with an empty string, which would be a new fault. `Font` and `Constraints` keep what their own classes give them. `LabelSize` is the one sub-object that needs the treatment, because `TLabelSize` has no constructor in which to do it, so the `TWorkLabel` constructor applies `labelSizeProperties()` to it in a separate call.

Entries without a default stay as the members initialise them. `GridWidth` is the important case: it uses `noDefault()`, so it is always written, and a new label keeps its 3.0. The same holds for ordinals that never call `def()`, such as `LabelsPerSheet`, `Columns` and `Shape`. Float entries without an explicit `def()` count as defaulting to 0, which matches the members `RulerLP` and `RulerTP`. `PopupMenu` is a reference, and the function leaves it alone because it already starts as null.

Calling the lists from constructors is safe. They are function-local statics, and building one creates no label or paint box, so there is no recursion. I qualify the call as `TWorkLabel::publishedProperties()` to make clear that the list wanted is the one of this class. The setters for `Enabled`, `Visible` and `Color` run before the control has a parent, so there should be nothing to repaint; `SetColor` is already called at that point today. The explicit white goes away because the `Color` entry declares `plat::clWhite`.

Some effects are visible to callers. A newly constructed `TWorkLabel` now has millimetres and a grey grid, and every `OldPaintBox` descendant starts with `ParentColor` true. `TSqvWorkLabel` chains onto `oldPaintBoxProperties()`, so it gets the `ParentColor` change as well. If a fresh object were written out, these properties would now be omitted, whereas today they are written because they differ from their defaults. The property names, their order and the declared defaults do not move, so the stored format stays the same.

A test should construct a `TWorkLabel` and check that `LabelSize.MeasureUnit` is `muMillimeters`, `GridColor` is `clGray`, `ParentColor` is true, `Color()` is still `clWhite`, `ZoomPercent` is 100 and `GridWidth` is 3.0. A second test should read a stream that omits the three properties and expect the same values. A third should read one that states `muInches`, a different grid colour and a false `ParentColor`, and expect exactly those. It is also worth checking that `Font().Name()` is not empty after construction, since that guards the decision not to descend into sub-objects.

@@ -5,11 +5,50 @@
  * list, adds the shared work-label entries from describeOldWorkLabel with the label-size
  * description, then its grid and ruler entries. Each list and name table is a function-local
  * static built on first use.
+ *
+ * A stream leaves out an entry that holds its declared default, and the reader then leaves the
+ * object as it was constructed. The constructors therefore start their objects from the defaults
+ * declared in these lists, so that an entry left out reads as the value it had when written.
  */
 #include "legacy/WorkLabel.h"
 
 #include "platform/Align.h"
 #include "platform/GraphicsProperties.h"
+
+#include <type_traits>
+
+namespace {
+
+// Gives object the default of every number, ordinal and string entry that props itself declares
+// with one. Entries of the base list are left to the constructor of the base class.
+//
+// Entries without a default are always written, so they keep what the members start with.
+// Sub-objects are not entered: a font, for one, would lose its name to the empty default that
+// every string entry has. References start unset by themselves.
+template <class T>
+void applyDeclaredDefaults(const plat::PropertyList &props, T &object)
+{
+    // The accessors of a list expect a component as its Component part, any other object as it is.
+    void *o = nullptr;
+    if constexpr (std::is_base_of_v<plat::Component, T>)
+        o = static_cast<plat::Component *>(&object);
+    else
+        o = &object;
+
+    for (const plat::PropertyInfo &p : props.own()) {
+        if (!p.hasDefault)
+            continue;
+        // An entry has the setter of its kind of value only.
+        if (p.setInt)
+            p.setInt(o, p.defaultInt);
+        else if (p.setFloat)
+            p.setFloat(o, p.defaultFloat);
+        else if (p.setText)
+            p.setText(o, p.defaultText);
+    }
+}
+
+} // namespace
 
 namespace WorkLabel {
 
@@ -37,6 +76,8 @@
     const QStringList &units = measureUnitNames();
     const QStringList &shapes = labelShapeNames();
     // There is no base list, so only the label-size entries named here are described.
+    // TLabelSize has no constructor to apply the defaults declared here; the TWorkLabel that
+    // holds one does it.
     static const plat::PropertyList list =
         plat::describe<T>(QStringLiteral("TLabelSize"))
             .string("LabelCode", &T::LabelCode)
@@ -65,15 +106,16 @@
 
 OldPaintBox::OldPaintBox(plat::Component *owner) : OldControl(owner)
 {
-    // White, matching the clWhite default of the paint-box Color entry; a memo uses clWindow
-    // instead.
-    SetColor(plat::clWhite);
+    // Among them white, the clWhite default of the paint-box Color entry (a memo uses clWindow
+    // instead), and ParentColor, which is true when a stream does not name it.
+    applyDeclaredDefaults(oldPaintBoxProperties(), *this);
 }
 
 const plat::PropertyList &oldPaintBoxProperties()
 {
     using T = OldPaintBox;
     using G = plat::GraphicControl;
+    // Each def() is both what the stream leaves out and what a new paint box starts with.
     static const plat::PropertyList list =
         plat::describe<T>(QStringLiteral("TPaintBox"), &oldControlProperties())
             .enumeration("Align", plat::alignNames(), oldGet<T>(&OldControl::Align), oldSet<T>(&OldControl::Align)).def(0)
@@ -110,14 +152,23 @@
     return names;
 }
 
-TWorkLabel::TWorkLabel(plat::Component *owner) : OldWorkLabelBase(owner) {}
+TWorkLabel::TWorkLabel(plat::Component *owner) : OldWorkLabelBase(owner)
+{
+    // The paint-box entries have their defaults from the OldPaintBox constructor already; these
+    // are the entries of this class's own list, such as the clGray of GridColor.
+    applyDeclaredDefaults(TWorkLabel::publishedProperties(), *this);
+    // The label size is a sub-object with a list of its own. Its MeasureUnit is millimetres when
+    // a stream does not name it.
+    applyDeclaredDefaults(WorkLabel::labelSizeProperties(), LabelSize);
+}
 
 const plat::PropertyList &TWorkLabel::publishedProperties() const
 {
     using T = TWorkLabel;
     static const plat::PropertyList list = [] {
         // Paint-box entries come first, then describeOldWorkLabel's entries with the label-size
-        // sub-object, then the grid and ruler entries below.
+        // sub-object, then the grid and ruler entries below. GridWidth declares no default: it is
+        // always written, and a new label keeps the width its member starts with.
         auto b = plat::describe<T>(QStringLiteral("TWorkLabel"), &oldPaintBoxProperties());
         return describeOldWorkLabel(b, &WorkLabel::labelSizeProperties)
             .boolean("Gridflag", &T::Gridflag).def(false)
